CNPJ and CPF numbers pasted from web pages or PDFs are refused when they contain a typographic hyphen or dash, or an invisible format character, although they look correct on screen. Treat those characters like the accepted punctuation, so that correct numbers pass validation.

documentoSemPontuacao skips exactly ".", "/", the ASCII "-" and whatever QChar::isSpace() accepts. Any other character outside 0 to 9 makes it return an empty string, which the callers' length checks turn into a refusal. Pasted text easily breaks this. A PDF may carry U+2011 or an en dash where the hyphen belongs, and a copied number may begin with a text direction mark or contain a zero-width space. Qt does not count those invisible characters as spaces, so the user sees a correct number refused for no visible reason.

I put the decision in a small predicate, ehSeparador, and let the loop call it. It keeps "." and "/" and isSpace() as they are, and asks QChar::category() for the rest. Punctuation_Dash already contains the ASCII "-", so that comparison needs no line of its own. Other_Format covers the zero-width space, the direction marks and the soft hyphen. A list of code points would be longer and would miss some. Dropping every non-digit with SomenteDigitos would be shorter, but then "12a" would yield "12" instead of being rejected as malformed, and a stray letter inside an otherwise complete number would go unnoticed.

With "123.456.789-09" typed with U+2011 as the hyphen, the present loop returns an empty string at that character; with the predicate it returns "12345678909", the same as for the ASCII form. U+202A in front of "12345678909" also gives an empty string today and gives the eleven digits afterwards. "12a" stays empty in both cases, because a letter belongs to neither category. The minus sign U+2212 is a mathematical symbol, so it is still refused.

The functions take their text by const reference, so a caller still holds the pasted characters after a successful check. That is already so for "." and "-", so code that stores or sends the number probably reduces it to digits, but this is worth checking. The header comment names only ".", "/", "-" and blanks and should be widened separately. Tests should pin a CPF with U+2011, a CNPJ with an en dash, a leading U+202A, and a letter that still fails.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// The digits of a CNPJ or CPF with its usual punctuation removed; empty when another character
+// True for what may stand between the digits of a CNPJ or CPF: ".", "/", blanks and any dash, plus
+// the invisible format characters (zero-width space, text direction marks) that come along when
+// the number is pasted from a web page or a PDF.
+bool ehSeparador(QChar c)
+{
+    if (c == u'.' || c == u'/' || c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-" and the typographic hyphens and dashes
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a CNPJ or CPF with its separators removed; empty when another character
 // is present.
 QString documentoSemPontuacao(const QString& texto)
 {
@@ -20,7 +36,7 @@
     // length checks then reject.
     QString digitos;
     for (const QChar c : texto) {
-        if (c == u'.' || c == u'/' || c == u'-' || c.isSpace())
+        if (ehSeparador(c))
             continue;
         if (c < u'0' || c > u'9')
             return {};
